A play selection needs an explicit end in milliseconds, so a caller who wants "from two seconds to the end" must first find out how long the movie is. An end of 0 gives a stop time of 0 today, and leaving such a selection seeks to a negative time.

Let an end of 0 mean the end of the movie, and a negative end count back from it. If that leaves nothing after the start, refuse the selection and let the movie play in full. A selection switched on before the build should take effect once the movie is built. Positive ends must behave as before.

The selection code treats `selectionEnd` as an absolute position in the movie. Both `play` and `setPlaySelection` divide it by 1000 and hand it to the media position interface or compare the current position with it. That works for a selection such as 2000 to 5000, but there is no way to say "to the end" without knowing the duration first. Zero and negative values are not rejected either, so they flow into the same arithmetic and give results nobody would want.

Take a movie of 30000 ms and a selection of 2000 to 0. Switching it on at 12 s compares 12 with 0, finds the position past the end, moves it to 2.0 s and then sets the stop time to 0. In `play` the upper limit is (0 - 100) / 1000.0, which is -0.1 s, so every position counts as past the end. Pausing at 12 s and playing again therefore jumps back to 2.0 s each time.

Switching that selection off is worse. The test is `getTime() >= selectionEnd - 100`, which becomes 12000 >= -100 and is true, so the code calls `setTime(-110)`. The step back is meant for a position that sits right at the selection's end, but here it asks for a time before the start of the movie from wherever playback happens to be. A selection whose bounds are both 0 goes the same way.

The gap and the fault have one cause, namely that an end of 0 or less has no meaning of its own. I give it one: the value is added to the duration. An end of 0 is then the end of the movie, and -3000 is the point three seconds before it. Positive values keep their present meaning. Supporting only 0 would remove the fault too, but the same addition handles trimming a fixed amount off the end, which is just as awkward when the length is unknown.

I considered converting the value once and writing the result back into `selectionEnd`. That would lose what the caller asked for: after a build with another file, the stored number would still describe the earlier movie's length. Working the end out at the point of use costs one `getDuration()` call in `play` and in `setPlaySelection`, and the answer follows the movie that is loaded. `SelectionEndMs` is a small function in the unnamed namespace, so the class declaration stays as it is.

The read, compare and seek sequence stands in both functions, differing only in the upper limit. Since both now need the worked-out end, I move that sequence into `CueToSelection`, which takes the start and the latest position allowed to stay. `play` passes the end less 100 ms, while `setPlaySelection` passes the end itself. The comparisons remain strict on both sides, so a position exactly on either bound still stays where it is.

With the new lines, the selection of 2000 to 0 in the 30000 ms movie has an end of 30000. Switching it on at 12 s leaves the position alone and sets the stop time to 30.0 s. Playing again at 12 s compares with 29.9 s and continues from there. Switching it off compares 12000 with 29900, so there is no seek, and the stop time is again 30.0 s.

With an end of -3000 the same movie gives 27000. The stop time is 27.0 s where today it would be -3.0 s, and `play` restarts at 2.0 s only from a position before 2.0 s or after 26.9 s. The selection of 2000 to 5000 is untouched by all this: its stop time is 5.0 s, the restart limit in `play` is 4.9 s, and leaving it at 4950 still moves the position to 4890.

Counting back can leave nothing to play. In a movie of 4000 ms, a start of 2000 with an end of -3000 gives an end of 1000, which lies before the start. Setting that stop time would produce a selection that cannot run, so `setPlaySelection` answers `E_FAIL` and clears `playSelection`. The native behind it already turns a failed result into false for Java, so the caller gets an ordinary refusal.

A refusal should not leave a stop time from an earlier selection in force, because the flag would say there is no selection while playback still stopped early. I therefore set the stop time to the full duration before returning the failure, 4.0 s in that example. I make this check for ends of 0 or less and leave positive ones out of it, since a reversed pair such as 5000 to 2000 is accepted today and I have no reason to change its result here.

The duration may also be unknown, for instance with a live stream. `getDuration()` probably answers 0 in that case, which still has to be checked. An end of 0 then comes out as 0, which is not after a start of 0 or more, so the same check refuses the selection. The stop time is left alone there, because 0 would be a harmful value. When switching off, the step back happens only for an end above 0, so an unknown duration cannot bring back the negative seek.

An end that needs no known length invites callers to choose the selection before the movie is built. Today `setPlaySelection` stores the flag first and returns `E_POINTER` when there is no media position interface, so a later `play` seeks to the start although the stop time was never set. I keep that answer, but `buildMovieGraph` now calls `setPlaySelection(true)` again on both of its successful exits when the flag is set. This covers positive ends as well.

On the repair path the call comes after `createControlInterfaces()` and before `graphReady` is set. On the normal path it comes last, once the output is set up, so a build that fails earlier never touches the selection. I ignore its result on purpose: a movie that is too short for the requested selection has still been built correctly, and the build's return codes should go on describing the build. The selection is then simply off.

A test with a 30000 ms movie should pin down stop times of 30.0 s for an end of 0 and 27.0 s for -3000, that resuming at 12 s does not move the position, and that switching off at 12 s does not seek. It should cover the refusal with a 4000 ms movie, including the cleared flag and the stop time of 4.0 s. A selection switched on before the build should have its stop time in place afterwards, and 2000 to 5000 should keep its present numbers.

@@ -3,6 +3,10 @@
  * build comes first: it creates the control interfaces that play and setPlaySelection check for,
  * and records the process-wide path that frameIntervalMs opens again. Selection bounds are kept in
  * milliseconds and divided by 1000 for the media position interface, which counts in seconds.
+ *
+ * A selection end of 0 or less counts back from the end of the movie: 0 is the end itself, -3000
+ * the point three seconds before it. The stored value stays as the caller gave it and is worked
+ * out against the duration whenever it is used, because the length is known only after the build.
  */
 #include "kinds/movie/movie.h"
 
@@ -26,6 +30,29 @@
 
 std::mutex moviePathLock;
 WCHAR moviePath[MAX_PATH] = {};
+
+// play restarts a selection when the position is this close to its end. Leaving a selection steps
+// back from the end by slightly more, so the new position lies outside that margin.
+constexpr int kSelectionEndMarginMs = 100;
+constexpr int kSelectionStepBackMs = 110;
+
+// The end of a selection as a position in the movie. With a duration of 30000, an end of 0 gives
+// 30000 and -3000 gives 27000; a positive end is a position already. The result can lie at or
+// before the start of the selection when the movie is short or its duration is unknown.
+int SelectionEndMs(int end, int duration) {
+  if (end > 0) return end;
+  return duration + end;
+}
+
+// Moves to the start of the selection unless the position already lies between start and latest,
+// both in milliseconds and both included.
+void CueToSelection(IMediaPosition* position, int start, int latest) {
+  REFTIME now = 0;
+  position->get_CurrentPosition(&now);
+  if (now < start / 1000.0 || now > latest / 1000.0) {
+    position->put_CurrentPosition(start / 1000.0);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
       if (SUCCEEDED(graphBuilder->Connect(videoPin, grabberInPin))) {
         connectGrabberOutput();
         createControlInterfaces();
+        // A selection switched on before the build could not be applied until now.
+        if (playSelection) setPlaySelection(true);
         graphReady = true;
         return kBuiltWithVideo;
       }
@@ -99,6 +128,9 @@
   if (audioDelivery) buildAudioGrabber();
   DebugLine("\nDSMovie, setup complete:");
   DumpGraphIfDebug(graphBuilder);
+  // As on the repair path. A selection that does not fit this movie is switched off by the call;
+  // the build itself has still succeeded.
+  if (playSelection) setPlaySelection(true);
   return audioOnly ? kBuiltAudioOnly : kBuiltWithVideo;
 }
 
@@ -157,13 +189,10 @@
     return 0;
   }
   if (playSelection && mediaPosition != nullptr) {
-    REFTIME now = 0;
-    mediaPosition->get_CurrentPosition(&now);
     // With a selection of 2000 to 5000, a position before 2.0 s or after 4.9 s restarts at 2.0 s;
     // the 100 ms margin also catches a position just short of the end.
-    if (now < selectionStart / 1000.0 || now > (selectionEnd - 100) / 1000.0) {
-      mediaPosition->put_CurrentPosition(selectionStart / 1000.0);
-    }
+    const int end = SelectionEndMs(selectionEnd, getDuration());
+    CueToSelection(mediaPosition, selectionStart, end - kSelectionEndMarginMs);
   }
   if (FAILED(mediaControl->Run())) return 0;
   if (newRate != 1.0f) {
@@ -181,21 +210,29 @@
   return 0;
 }
 
+// Before a build there is no media position: the wish is kept in playSelection, the answer is
+// E_POINTER, and buildMovieGraph calls this again once the movie can be positioned.
 HRESULT CDSMovie::setPlaySelection(bool on) {
   playSelection = on;
   if (mediaPosition == nullptr) return E_POINTER;
+  const int duration = getDuration();
+  const int end = SelectionEndMs(selectionEnd, duration);
   if (on) {
-    REFTIME now = 0;
-    mediaPosition->get_CurrentPosition(&now);
-    if (now < selectionStart / 1000.0 || now > selectionEnd / 1000.0) {
-      mediaPosition->put_CurrentPosition(selectionStart / 1000.0);
-    }
-    return mediaPosition->put_StopTime(selectionEnd / 1000.0);
+    // An end counted back from the end of the movie can leave nothing after the start: 2000 to
+    // -3000 in a movie of 4000 would end at 1000. Such a selection is refused, and the stop time
+    // of an earlier one is lifted so that the movie plays in full.
+    if (selectionEnd <= 0 && end <= selectionStart) {
+      playSelection = false;
+      if (duration > 0) mediaPosition->put_StopTime(duration / 1000.0);
+      return E_FAIL;
+    }
+    CueToSelection(mediaPosition, selectionStart, end);
+    return mediaPosition->put_StopTime(end / 1000.0);
   }
   // Leaving a selection that ends at 5000, a position of 4950 is moved back to 4890 before the
-  // stop time goes to the full duration.
-  if (getTime() >= selectionEnd - 100) setTime(selectionEnd - 110);
-  return mediaPosition->put_StopTime(getDuration() / 1000.0);
+  // stop time goes to the full duration. Without a usable end there is nothing to step back from.
+  if (end > 0 && getTime() >= end - kSelectionEndMarginMs) setTime(end - kSelectionStepBackMs);
+  return mediaPosition->put_StopTime(duration / 1000.0);
 }
 
 // Needs room for two values: the duration, then the milliseconds per frame.
